When the user saves the settings as a profile and types a name without a suffix, ".ini" is added only after the requester has closed. If a profile of the completed name already exists, it is replaced although the user accepted a different name, so a saved profile can be lost without any question. The user should get the completed name in the save requester before such a file is replaced, and should still be able to cancel or choose another name there. A name typed with a trailing dot, such as "nightly.", should become "nightly.ini", not "nightly..ini".

saveSettingsAsProfile takes one answer from requesters.saveFile, returns false when it is empty, and appends ".ini" when QFileInfo finds no suffix in it. The result goes straight to writeWhole, which replaces an existing target on commit. The requester therefore deals with one name and the write uses another. Any overwrite question, which the system requester probably asks, concerns the name as typed, and nothing looks at the completed name before the write.

Suppose the folder /data/lists/ holds nightly.ini and the user types nightly. The requester returns "/data/lists/nightly", which names no existing file, so it has no reason to warn. The present code turns that into "/data/lists/nightly.ini" and replaces the old profile, and the function returns true. With the new code, the completed name is found to be an existing file, and the requester opens a second time with "/data/lists/nightly.ini" proposed. The user can accept it, type another name or cancel, and cancelling leaves the old file alone because the function returns false before writeWhole.

The same completion has a smaller fault with a trailing dot. For "/data/lists/nightly.", suffix() is empty, so appending ".ini" gives "/data/lists/nightly..ini". That is hardly what the user means, and it would also make the new existence check look at the wrong file. I append only "ini" when the name already ends in a dot, which gives "/data/lists/nightly.ini". A name such as nightly.txt has a suffix and is still kept as typed.

The obvious alternative is a yes/no box through requesters.askWarning. That needs a text for the question, and texts come from the message catalogue, where a key that does not exist yields an error string. I do not know of a fitting entry, and this change should not depend on a new one. Opening the save requester again needs no new text and lets the user correct the name on the spot. It also leaves the overwrite question to the requester, which now has the real target name. Refusing the name with a warning would be safe too, but it would make the user start the command again.

The repetition has to end sensibly. If the user is given "/data/lists/nightly.ini" and answers "/data/lists/nightly" again, the completed name equals the one just proposed. I accept that as consent, since the full name has been put before the user. This also means that a replacement requester in a test that returns one fixed answer gets at most one extra call instead of looping forever. The comparison must not count the first proposal, profile.ini: a user who changes that to profile has not been told about an existing file, so the remembered name starts empty and is set only when the requester is about to reopen.

The existence check uses isFile() and not exists(). If the completed name belongs to a folder, reopening the requester on it would be of no use, so that case goes on to writeWhole as it does today, and a failure there shows the "Profile Not Written" warning. A name that already carries a suffix is returned after the first answer, because the requester has had it in full. A completed name that matches no file is also returned at once, so the ordinary first save still opens one requester.

The signature and the meaning of the return value stay the same, so the main window's call needs no change. The completion and the asking move into two helpers in the anonymous namespace, which leaves saveSettingsAsProfile with one name to test for emptiness and then write. The description at the top of the source should mention the second requester, because a reader would otherwise expect a single one.

A test should place nightly.ini in a temporary folder, answer the first request with nightly and the second with an empty string, and check that the result is false, that the file's bytes are unchanged and that the second proposal was the completed path. Further cases should repeat the suffixless answer and expect the file to be replaced after two requests, save a suffixless name with no existing file after one request, and check that "nightly." is written as nightly.ini.

@@ -4,7 +4,9 @@
  * command line on the clipboard. Each returns false at once when the console forms are not
  * available. It also returns false when the user cancels the file requester, or when a write, a
  * profile or a check fails, and the failures show a warning. Profile requesters start in the
- * folder of the last list file, taken from records.job.file.inputPath.
+ * folder of the last list file, taken from records.job.file.inputPath. When ".ini" has to be added
+ * to a typed name and the completed name is an existing file, the save requester opens again with
+ * the completed name before that file is replaced.
  */
 #include "gui/profile_commands.h"
 
@@ -35,6 +37,16 @@
     return requesterFilter(previewText("Profile Files"));
 }
 
+// ".ini" is added only when the name has no suffix at all; a name that has another suffix is kept
+// as typed. A dot the name already ends in is used, so "name." becomes "name.ini".
+QString withProfileSuffix(const QString& typed)
+{
+    if (!QFileInfo(typed).suffix().isEmpty()) {
+        return typed;
+    }
+    return typed + (typed.endsWith(QLatin1Char('.')) ? QStringLiteral("ini") : QStringLiteral(".ini"));
+}
+
 // Where profiles are proposed: beside the last list file, as the list commands do.
 QString profileFolder(const DesktopRecords& records)
 {
@@ -52,6 +64,28 @@
     return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.commit();
 }
 
+// The file a profile is saved to, its suffix completed; empty when the user cancels.
+QString requestedProfileName(QWidget* parent, const DesktopRecords& records, const Requesters& requesters)
+{
+    QString proposed = profileFolder(records) + QStringLiteral("profile.ini");
+    // The completed name the requester was reopened with; empty the first time.
+    QString reopenedWith;
+    for (;;) {
+        const QString typed = requesters.saveFile(parent, previewText("Save Profile"), proposed, profileFilter());
+        if (typed.isEmpty()) {
+            return QString();
+        }
+        const QString completed = withProfileSuffix(typed);
+        // The requester knows only the name as typed. A completed name that is an existing file
+        // goes back to it once, so that the user sees which file would be replaced.
+        if (completed == typed || completed == reopenedWith || !QFileInfo(completed).isFile()) {
+            return completed;
+        }
+        reopenedWith = completed;
+        proposed = completed;
+    }
+}
+
 } // namespace
 
 bool saveSettingsAsProfile(QWidget* parent, const DesktopRecords& records, const Requesters& requesters,
@@ -60,15 +94,9 @@
     if (!forms.available()) {
         return false;
     }
-    QString chosen = requesters.saveFile(parent, previewText("Save Profile"),
-                                         profileFolder(records) + QStringLiteral("profile.ini"), profileFilter());
+    const QString chosen = requestedProfileName(parent, records, requesters);
     if (chosen.isEmpty()) {
         return false;
-    }
-    // ".ini" is added only when the name has no suffix at all; a name that has another suffix is
-    // kept as typed.
-    if (QFileInfo(chosen).suffix().isEmpty()) {
-        chosen += QStringLiteral(".ini");
     }
     if (!writeWhole(chosen, forms.profileText(records.settings))) {
         showWarning(substituteMessage(previewText("Profile Not Written"), chosen));
